The main window can end up where nobody can see it. When the window is replaced after a UI reload, it gets the old window's geometry even if that place was on a monitor that has since been unplugged. Showing the window from the tray also leaves it wherever it was. Please bring the main window back onto a connected screen in both cases, at a size that fits there. A window that is still reasonably visible must keep its exact position and size, and maximised or full-screen windows should not be moved when they are shown.

When adopt() has a valid m_geometry, it passes that rectangle to setGeometry() on the new window without looking at the screens that are connected at that moment. The rectangle describes where the previous window was, and the monitor layout can change between the two. If the old window sat on a second monitor that is now gone, the new window opens at coordinates that no screen covers.

showMainWindow() has the same gap from another direction. It shows the window, clears the minimised state, raises it and requests activation, but none of those steps changes its position. A window can stay in the tray for hours while a laptop is undocked. Some window managers probably move stranded windows themselves, but this code should not depend on that, because showing the window is exactly what a user tries when it cannot be found.

Take a remembered geometry of 1200x800 at (2200, 200), with only one screen left whose available area is 1920x1040 at the origin. Today setGeometry() receives that rectangle unchanged and the window lies wholly to the right of the screen. With the new check, the intersection with the screen is empty, so the window is centred instead. QRect gives the area's centre as (959, 519), which puts the top left corner at (360, 120) and keeps the size at 1200x800.

The question is when a position counts as lost. Requiring the whole window to be inside a screen would move windows that a user deliberately pushed partly over an edge, and it would change positions that are restored exactly today. Requiring only a single visible pixel would leave a window that is practically impossible to grab. I settle on 96 by 32 device-independent pixels on one screen, which is enough to see and catch. On that 1920-wide area, a tall window with its left edge at x = 1824 still shows 96 columns and stays, while one at x = 1825 shows 95 and is moved.

A window narrower or lower than that could never meet the limit, so the required part is bounded by the window's own size. Each screen is judged alone, using its available geometry, so a strip hidden behind a taskbar does not count as visible. I do not require the top edge to be visible, although that would say more about the title bar. A window that is mostly on the screen but starts above it is an existing position, and moving it would go beyond rescuing windows that are out of reach.

The size needs care too. A 2560x1400 window from a large monitor does not fit on the smaller screen, and centring it at full size would push its edges out on all sides. Limiting it to exactly the available area is not good enough either, because QWindow::geometry() leaves out the frame and the title bar would land above the top edge. So a moved window may fill at most nine tenths of the area: here it becomes 1728x936 at (96, 52), which leaves room for an ordinary title bar. A window that is not moved is never resized.

For the target screen I use window->screen(), as the first-time placement already does. Picking the primary screen would be an alternative, but it would give this file two different ideas of where a window belongs. The centring arithmetic is the same in both situations, so it moves into a small helper that the first-time branch also calls. That branch still sets only the position, so an 800x600 window on the same area still lands at (560, 220).

The check in showMainWindow() has to come after the minimised state is cleared, because the geometry of a minimised window need not be the place where it comes back. It also skips windows that are maximised or full screen: the window manager places those on a screen, and setting a geometry on them could disturb their state. Calling setGeometry() only when the result differs leaves the ordinary show path with the same window calls as today.

adopt() still needs its own check even though it ends by calling showMainWindow(). A remembered window may have been maximised, and then the later check skips it. Its stored rectangle would be applied off-screen just before the maximised state is set, and un-maximising could return it there. Correcting the rectangle before it is applied covers that case, and m_geometry itself does not have to change for it.

All of this fits in file-local functions, so the class interface stays as it is and DesktopHost keeps calling showMainWindow() in the same way. The difference a caller can notice is that showing the window may now move it, and possibly shrink it, when it is out of reach. The comment in hideToTray() promises that the show step simply shows the hidden window again, so it needs to mention that exception, and the overview comment should describe the rule as well.

A test should adopt a window, give it a geometry far outside the available area, adopt a second one and check that the second has enough of itself on the screen. A second case should move a shown window far away and call showMainWindow(). Cases with a partly visible window should pin that its rectangle is unchanged on both paths, and an oversized rectangle out of reach should come back within nine tenths of the area. The expected values should be computed from the screen's availableGeometry(), since the test platform's screen size is not something to hard-code.

@@ -3,6 +3,9 @@
  * adopt() first runs release(), which saves the old window's geometry and states, then applies
  * them to the new window, starts filtering its events and shows it. The event filter refuses each
  * close request: with a tray it runs hideToTray(), without one it emits quitRequested().
+ * A window that is out of reach on every connected screen, say because its monitor was unplugged,
+ * is centred on its current screen: adopt() checks the remembered geometry before applying it,
+ * showMainWindow() checks the window's own.
  * showMainWindow() undoes the steps of hideToTray(), so a change to one needs a matching change in
  * the other.
  */
@@ -13,10 +16,53 @@
 #include "host/platform/WindowConcealment.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace quenza {
+
+namespace {
+
+// The part of a window that has to lie on one screen for the user to see and grab it, in
+// device-independent pixels. A window smaller than this has to lie there whole.
+constexpr QSize kReachablePart(96, 32);
+
+// The share of a screen's available area that a window moved there may fill. The rest leaves
+// room for the title bar, which QWindow::geometry() does not include.
+constexpr qreal kLargestShare = 0.9;
+
+QRect centredOn(const QScreen &screen, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen.availableGeometry().center());
+    return frame;
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QSize needed = geometry.size().boundedTo(kReachablePart);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect visible = geometry.intersected(screen->availableGeometry());
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// The given geometry itself while it is reachable; otherwise one centred on the window's screen,
+// shrunk where it would not fit there.
+QRect reachableGeometry(const QWindow &window, const QRect &geometry)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || isReachable(geometry))
+        return geometry;
+    const QSize largest = screen->availableGeometry().size() * kLargestShare;
+    return centredOn(*screen, geometry.size().boundedTo(largest));
+}
+
+} // namespace
 
 MainWindowControl::MainWindowControl(bool trayAvailable, QObject *parent)
     : QObject(parent), m_trayAvailable(trayAvailable)
@@ -33,14 +79,13 @@
         return;
     window->setObjectName(windowLabel());
     if (m_geometry.isValid()) {
-        window->setGeometry(m_geometry);
+        // The monitor that the previous window was on may be gone by now.
+        window->setGeometry(reachableGeometry(*window, m_geometry));
         window->setWindowStates(m_states & ~Qt::WindowMinimized);
     } else if (QScreen *screen = window->screen()) {
         // Centres by position alone, keeping the size: an 800x600 window on a 1920x1040 area at
         // the origin lands at (560, 220).
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
+        window->setPosition(centredOn(*screen, window->size()).topLeft());
     }
     window->installEventFilter(this);
     qCInfo(lcHost) << "main window created";
@@ -68,6 +113,14 @@
     platform::setSkipTaskbar(*m_window, false);
     m_window->show();
     m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Comes after un-minimising: the geometry of a minimised window need not be the place where
+    // it comes back. Maximised and full-screen windows are left to the window manager.
+    if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect current = m_window->geometry();
+        const QRect reachable = reachableGeometry(*m_window, current);
+        if (reachable != current)
+            m_window->setGeometry(reachable);
+    }
     m_window->raise();
     m_window->requestActivate();
 }
@@ -84,7 +137,8 @@
     m_window->setProperty(concealedProperty(), true);
     platform::setWindowShownInTaskbar(handle, false);
     if (!platform::setWindowCloaked(handle, true)) {
-        // No cloak here (or it failed): hiding keeps the geometry, and the show step shows it again.
+        // No cloak here (or it failed): hiding keeps the geometry, and the show step shows the
+        // window there again, unless that place is out of reach by then.
         m_window->hide();
     }
     return Result<void>::success();
